The space group catalogue states several facts twice, and nothing compares the two. Each entry has a typed number, a centring next to the symbol's first letter, and condition flags next to the text that names them. The systems' index ranges are also typed by hand. A slip in any of these still builds, and then the program shows one set of extinction rules and applies another, or lists groups under the wrong system. The build should stop on such a disagreement and, for a wrong entry, give its number. Results at run time must stay the same.

Each `kGroups` entry carries the same information more than once. The last entry is a good example: it has the number 85, the symbol "Fn-3-5", the centring `F`, the index condition `H5MinusH6Multiple4` and the text "h5-h6=4n  for h1 h2 -h1 -h2 h5 h6". The centring repeats the first letter of the symbol, and the index condition repeats the equation that opens the text. All of these are typed by hand, and nothing compares them with each other.

The two copies serve different readers, so a slip stays quiet. The text becomes the status line through `CodesText`, while the flags and the index condition are what the extinction tests use. If they disagree, a user reads one rule and gets the reflections of another. The number matters as well, because some lookups go by number and expect number k at index k - 1.

The ranges in `rangeOf` have the same weakness. The comment above it says that octagonal takes numbers 1-49, decagonal 50-64, and so on, and that the counts add up to the 85 entries. That is true today, but it is only a comment. Input panels, the command line and the Python bindings all list groups through `groupsOfSystem`, so a wrong first index or count would show up in several places at once.

One option is to derive the flags from the text and drop the typed columns. I decide against it, because `SpaceGroupEntry` is declared in the header with those fields, and the table reads well as a direct listing. Deriving would also make a typing error in the text change the extinction rules silently, whereas comparing two independent copies exposes it. A unit test could do the comparison, but `kGroups` is already `constexpr` and the condition texts are already compacted when compiling, so a `static_assert` catches the slip earlier and costs nothing at run time.

For the texts I add a small table, `kListedConditions`, that pairs each of the eight words and four equations with the flag or index condition it stands for. `textAgrees` goes through that table and requires that the text lists a condition exactly when the entry has it set. This works in both directions: a flag without its word fails, and a known word without its flag fails too. The order of the words does not matter, which suits the catalogue, since a text lists its words in the order it likes.

The comparison has to be by whole word. "Oa" is a prefix of "Oab", and "Zo" is a prefix of "Zoa", so a plain substring search would find conditions that are not there. `listsWord` therefore cuts the text at each blank and compares complete pieces. An empty text gives one empty piece, which equals none of the listed words, so an entry without conditions passes. The double blank before the index pattern gives an empty piece as well, and this is equally harmless.

Suppose someone types `H5MinusH6Multiple2` in entry 85 and leaves the text at "h5-h6=4n". Under the present lines this compiles, the status text still says 4n, and the rule applied is the one for 2n. Under the new lines, `textAgrees` reaches the equation "h5-h6=2n", finds the index condition set but the equation absent from the text, and returns false. `firstMismatch` then returns 85 and the assertion `firstMismatch() == 0` fails. With the entry as it stands, "h5-h6=4n" is both listed and set, the other eleven conditions are neither, and the entry passes.

I let `firstMismatch` return a number instead of a bool because a bare "the catalogue is wrong" is little help in a table of 85 lines. Compilers usually print the values of a failed comparison, so the position of the bad entry will probably appear in the error. The function counts positions itself and does not trust `entry.number`, so a repeated or skipped number is reported at the place where the sequence breaks.

For the ranges, `rangesFitCatalogue` walks the four systems in order. Suppose the octagonal range were `{0, 48}`. Today that builds, and group 49 drops out of the octagonal list. With the check, `next` is 48 after the octagonal entries, the decagonal range starts at index 49, and the function returns false. With the present values `next` moves from 0 to 49, 64, 74 and finally 85, which equals the size of `kGroups`. A range that runs past the end of the array also stops the build, because reading outside the array is not allowed in a constant expression.

The same walk can cover one more silent failure. The header says that the condition words count only with five indices and the index conditions only with six, and that the icosahedral system is the one with six. An axial entry with an index condition, or an icosahedral entry with flags, would therefore have a rule that is never applied, even though its text matches. The loop rejects both cases. `indexDimensionOf` would be the natural way to ask for the dimension, but it is declared `inline` and not `constexpr`, so I compare the system with `Icosahedral` directly.

Only `rangeOf` has to change among the existing functions, and it only gains `constexpr`. Its body is a plain switch that returns literal values, so it already qualifies, and callers at run time get what they get now. There is one limit: a word that `kListedConditions` does not know is not reported by itself. A misspelt word is still caught when its flag is set, because the correct spelling is then missing from the text.

No new run-time test is needed for this, since a successful build is itself the proof that the catalogue agrees. What I do want to try by hand is one deliberate slip of each kind: a wrong number, centring, flag and count, to see that each stops the build. The existing tests for the group lookups and for `isExtinct` should pass without any change, and they remain the guard for the behaviour itself.

@@ -2,9 +2,10 @@
  * Holds the catalogue of 85 quasicrystal space groups, with number k at index k - 1, and turns a
  * chosen group into extinction tests. Each system owns a contiguous run of the catalogue. The
  * position-based calls therefore offset through rangeOf, while groupCentring and ExtinctionRules
- * index by number. Condition words are compacted into status text at compile time. ExtinctionRules
- * copies a group's centring, words and index condition once, and isExtinct then tests each row
- * against them, using the row's direction class for the axial words.
+ * index by number. Condition words are compacted into status text at compile time, and the build
+ * stops when the catalogue's columns or the systems' ranges disagree. ExtinctionRules copies a
+ * group's centring, words and index condition once, and isExtinct then tests each row against
+ * them, using the row's direction class for the axial words.
  */
 #include "groups.h"
 
@@ -20,7 +21,8 @@
 using enum IndexCondition;
 
 // Groups 1..85: number, symbol, centring, condition words of the axial groups, index
-// condition of the icosahedral groups, and the conditions as listed.
+// condition of the icosahedral groups, and the conditions as listed. firstMismatch and
+// rangesFitCatalogue check the entries when compiling.
 constexpr std::array<SpaceGroupEntry, 85> kGroups = {{
     {1, "P-8", P, 0, None, ""},
     {2, "I-8", I, 0, None, ""},
@@ -109,6 +111,53 @@
     {85, "Fn-3-5", F, 0, H5MinusH6Multiple4, "h5-h6=4n  for h1 h2 -h1 -h2 h5 h6"},
 }};
 
+/** A condition as the texts list it: a word of the axial groups or an icosahedral equation. */
+struct ListedCondition {
+    std::string_view text;
+    ConditionFlags word;            // 0 for an equation
+    IndexCondition indexCondition;  // None for a word
+};
+
+constexpr std::array<ListedCondition, 12> kListedConditions = {{
+    {"Oa", kOa, None}, {"Ob", kOb, None}, {"Oea", kOea, None}, {"Oab", kOab, None},
+    {"Eoa", kEoa, None}, {"Zo", kZo, None}, {"Zoa", kZoa, None}, {"Aoa", kAoa, None},
+    {"h1=5n", 0, H1Multiple5}, {"h1+5h2=10n", 0, H1Plus5H2Multiple10},
+    {"h5-h6=2n", 0, H5MinusH6Multiple2}, {"h5-h6=4n", 0, H5MinusH6Multiple4},
+}};
+
+// Compares whole words between blanks, so "Oab" does not count as "Oa".
+constexpr bool listsWord(std::string_view text, std::string_view word) {
+    while (true) {
+        const std::size_t end = text.find(' ');
+        if (text.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the text lists exactly those known conditions that the entry's columns set.
+constexpr bool textAgrees(const SpaceGroupEntry& entry) {
+    for (const ListedCondition& listed : kListedConditions) {
+        const bool isSet = listed.word != 0 ? (entry.conditions & listed.word) != 0
+                                            : entry.indexCondition == listed.indexCondition;
+        if (listsWord(entry.conditionText, listed.text) != isSet) return false;
+    }
+    return true;
+}
+
+// The place, counted from 1, of the first entry whose number, centring or text is wrong; 0 if none.
+constexpr int firstMismatch() {
+    int place = 0;
+    for (const SpaceGroupEntry& entry : kGroups) {
+        ++place;
+        const char letter = entry.centring == I ? 'I' : entry.centring == F ? 'F' : 'P';
+        if (entry.number != place || !entry.symbol.starts_with(letter)) return place;
+        if (!textAgrees(entry)) return place;
+    }
+    return 0;
+}
+static_assert(firstMismatch() == 0, "a kGroups entry has a wrong number, centring or text");
+
 /** A group's condition words, each followed by one blank, as the status line shows them. */
 struct CodesText {
     // This leaves room for the longest listed condition text, which compacts to 33 characters.
@@ -145,7 +194,7 @@
 // Octagonal takes numbers 1-49, decagonal 50-64, dodecagonal 65-74 and icosahedral 75-85, and the
 // counts add up to the 85 entries. A value outside the enumeration gets an empty range, so
 // selectGroup fails and groupsOfSystem returns no groups.
-SystemRange rangeOf(QuasicrystalSystem system) {
+constexpr SystemRange rangeOf(QuasicrystalSystem system) {
     switch (system) {
         case QuasicrystalSystem::Octagonal:
             return {0, 49};
@@ -158,6 +207,25 @@
     }
     return {0, 0};
 }
+
+// True when the ranges follow one another over the whole catalogue and each entry has only the
+// kind of condition that counts in its system: words if axial, an index condition if icosahedral.
+constexpr bool rangesFitCatalogue() {
+    int next = 0;
+    for (const QuasicrystalSystem system :
+         {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
+          QuasicrystalSystem::Dodecagonal, QuasicrystalSystem::Icosahedral}) {
+        const SystemRange range = rangeOf(system);
+        if (range.firstIndex != next) return false;
+        const bool axial = system != QuasicrystalSystem::Icosahedral;
+        for (; next < range.firstIndex + range.count; ++next) {
+            const SpaceGroupEntry& entry = kGroups[static_cast<std::size_t>(next)];
+            if (axial ? entry.indexCondition != None : entry.conditions != 0) return false;
+        }
+    }
+    return next == static_cast<int>(kGroups.size());
+}
+static_assert(rangesFitCatalogue(), "the ranges of rangeOf do not fit the entries of kGroups");
 
 // k % 2 is -1 for a negative odd k, which is why the test compares against zero rather than 1.
 bool isOdd(int k) {
